The hold test for filter F01 switches from the maximum to the minimum hold after I01 goes off, so no hold is ever resumed in its own mode. Check that both holds start afresh when I01 turns on again, ignoring earlier extremes and samples that arrive while I01 is off.

The present test checks that the maximum hold shows 80, turns I01 off, scans, and expects both Value() and F() to be 0. It then calls SetMode(0x40), so the next run with I01 on is already a minimum hold. The 0 therefore only shows that the published value is cleared. It does not show that the maximum hold has forgotten its 80, because mode 0x30 never runs a second time. The minimum hold has the same gap at the end of the test, which stops at 20 without turning I01 off and on.

A filter that kept its extreme in a separate place and published 0 while off would pass these checks. Even an 80 carried into the minimum run would go unnoticed, since the minimum of that run is 20 either way. The way to expose it is to resume each hold in the same mode with samples that the old extreme would beat. For the maximum I use 30 and 40 after the 80: a fresh hold gives 40, while a stale one gives 80. For the minimum I use 70 and 50 after the 20: a fresh hold gives 50, while a stale one gives 20.

The scan with I01 off also deserves a sample of its own. Feeding 90 before the second maximum run and 10 before the second minimum run means that a hold which samples while off shows 90 or 10 instead of 40 or 50. Each run ends on a value that only the samples since I01 turned on can produce. I01 also has to go off once more before SetMode(0x40), so that the existing minimum run still begins from a cleared hold.

Each of these steps sets I01, changes DR01 and scans once per sample, so a small fixture helper keeps the sequence readable. I extend the existing hold test rather than write a separate one, because it already has the first run of each mode that the second run needs. Its present checks stay as they are. The filter should already behave this way, since the 0 after the off scan and the minimum run's start from its first sample both point to a reset, so the program itself probably needs no change.

@@ -23,6 +23,14 @@
   void SetMode(std::uint8_t modeByte, std::uint8_t timeHigh = 0, std::uint8_t timeLow = 0) {
     SetBytes(prog->m_filterParams, 1, 2, {modeByte});
     SetBytes(prog->m_filterParams, 1, 6, {timeHigh, timeLow});
+  }
+  // Sets I01, then puts each sample into DR01 and scans once for it.
+  void Feed(int input, std::initializer_list<int> samples) {
+    I(1) = input;
+    for (const int s : samples) {
+      DR(1) = s;
+      Scan();
+    }
   }
   int F() { return S().anF[0]; }
   int Value() { return prog->m_runState.aFilters[0].anFields[0]; }
@@ -89,6 +97,12 @@
   Scan();
   EXPECT_EQ(Value(), 0);
   EXPECT_EQ(F(), 0);
+  // Turning I01 on again starts a new hold, which counts neither the 80 from before nor the 90
+  // that comes while I01 is off.
+  Feed(0, {90});
+  Feed(1, {30, 40});
+  EXPECT_EQ(Value(), 40);
+  Feed(0, {90});
   SetMode(0x40);
   I(1) = 1;
   for (const int s : samples) {
@@ -98,6 +112,10 @@
   // A minimum that started from the cleared 0 would stay there, so the hold has to start from its
   // first sample.
   EXPECT_EQ(Value(), 20);
+  // Likewise a new minimum counts neither the 20 from before nor the 10 that comes while off.
+  Feed(0, {10});
+  Feed(1, {70, 50});
+  EXPECT_EQ(Value(), 50);
 }
 
 TEST(LadFilterWindowTest, SamplesOfAWindow) {
